The local playback harness says the same things several times over. Play has three hand-written loops around GetNextPackage that share one counter, the path of record.xml is put together in set-up and its file name spelled again where the input is written, and the mode combinations are bare booleans in three near-identical calls. Please state each of these once, so that a later change to a limit or a mode is made in one place. What an input exercises, and when the harness stops, must stay the same; only the expression and line number printed by a broken limit check may differ.

Play reads packages from the playback in three places: a full read after Init, a short read after every Skip, and a second full read after Rewind. All three are while loops over GetNextPackage, and all three use the same count variable, which is declared at the first loop and has to be set back to 0 before each later one. If someone adds another read and forgets that reset, the check would fire too early and look like a real finding. The first loop also stores the result in rv, which the second full read manages without, because the loops only care whether the result is QV_OK.

The three loops differ only in how many packages they accept. The full reads allow DrainLimit(inputSize) packages and treat one more as a broken invariant, while the short read simply stops at 8. So the common operation is "read until the playback gives nothing or a given number has been read, and say how many that was". I put that in a small function, ReadPackages, which returns the count and leaves the judgement to the caller.

The boundaries need care, because the present loops increment inside their conditions. With an input of 10 bytes, DrainLimit returns 2 * 199 + 3 * 10 + 16, which is 444. Today the 444th package passes and the 445th makes ++count equal to 445, so FUZZ_CHECK aborts. In the new form I pass limit + 1, so ReadPackages can return at most 445, and the check that the result is at most 444 fails in exactly that case. If the stream ends after 444 packages, both forms make one more call, get a result other than QV_OK, and carry on.

The short read has its own off-by-one trap. The condition ++count < 8 is evaluated after a successful call, so it lets the eighth package be read and then stops, without a ninth call. ReadPackages tests count < most before it calls GetNextPackage, so with 8 as the limit it also makes at most eight successful calls and no ninth. If only five packages are left, both forms make five successful calls and a sixth that ends the loop. This matters because GetNextPagePackage follows directly, and it should meet the playback in the same position as before.

I considered a narrower helper that holds the FUZZ_CHECK itself and serves only the two full reads. It would leave the short loop as a third copy, and both full reads would then abort from one source line, so the message alone could not say whether the first read or the one after Rewind ran away. Keeping a FUZZ_CHECK at each call site preserves that distinction. The cost is that the stringized condition in the message now names ReadPackages and limit, and the line numbers move, which is acceptable for text that is only there for a person to read.

ReadPackages takes the playback and the package by reference. The playback cannot be copied anyway, but the package is a deliberate choice. Play currently hands one ReaderPackage to every read, so a package that still holds an earlier record or data string is filled again by the next call. A local package inside the helper would start empty each time and would quietly stop exercising that reuse. Passing the caller's object keeps it.

The path of the index is the second repetition. LLVMFuzzerInitialize builds g_index from g_folder and "/record.xml", and LLVMFuzzerTestOneInput then writes the input under the name "record.xml". The two have to agree, or the harness would never play the input it has just written. WriteInput already returns the path of the file it writes, joined from the same folder, so I pass that result to Play and g_index goes away. The file name is then given in one place in the code.

g_index has a second role, though: an empty g_index is how LLVMFuzzerTestOneInput notices that set-up has not run. That guard must stay for a driver that calls only the test function. g_folder is assigned in the first statement of LLVMFuzzerInitialize, and SetUpQuietHomeOrAbort either returns the folder or aborts, so g_folder.empty() answers the same question.

The third repetition is the group of three Play calls, which differ in two booleans that a reader has to look up in the signature. A table of PlayMode entries with the members step and merge gives them names, and one loop runs over it. I keep the order as it is: neither mode, then merge, then step. Step and merge together are not played today, and I leave that combination out, because adding it would change what each input costs and covers.

No new behaviour needs a test of its own. Replaying any existing inputs should give the same outcome as before, and the boundary is worth confirming once by temporarily lowering the value returned by DrainLimit, to see that both full reads still abort and that each reports its own line. A single call to LLVMFuzzerTestOneInput without prior set-up is also worth running, since the guard now depends on g_folder.

@@ -21,24 +21,38 @@
 namespace {
 
 std::string g_folder;
-std::string g_index;
+
+// The modes that each input is played in, in this order.
+struct PlayMode {
+    bool step;
+    bool merge;
+};
+constexpr PlayMode kPlayModes[] = {{false, false}, {false, true}, {true, false}};
 
 // Bounded: the sample has 199 tags; the index adds at most its own size in commands.
 size_t DrainLimit(size_t inputSize) {
     return 2 * 199 + 3 * inputSize + 16;
 }
 
-void Play(bool stepMode, bool mergeMode, uint32_t probe, size_t inputSize) {
+// Reads packages into `package`, one after another, until the playback gives none or `most`
+// are read. Returns how many were read.
+size_t ReadPackages(CLocalPlayback& playback, ReaderPackage& package, size_t most) {
+    size_t count = 0;
+    while (count < most && playback.GetNextPackage(&package) == QV_OK) {
+        ++count;
+    }
+    return count;
+}
+
+void Play(const std::string& index, const PlayMode& mode, uint32_t probe, size_t inputSize) {
     CLocalPlayback playback;
-    if (playback.Init(g_index, stepMode, mergeMode) != QV_OK) {
+    if (playback.Init(index, mode.step, mode.merge) != QV_OK) {
         return;
     }
     ReaderPackage package;
-    size_t count = 0;
-    QvResult rv = QV_OK;
-    while ((rv = playback.GetNextPackage(&package)) == QV_OK) {
-        FUZZ_CHECK(++count <= DrainLimit(inputSize));
-    }
+    // One package more than the limit is asked for, so that a read that does not end shows.
+    const size_t limit = DrainLimit(inputSize);
+    FUZZ_CHECK(ReadPackages(playback, package, limit + 1) <= limit);
     uint32_t key = 0;
     uint32_t before = 0;
     uint32_t after = 0;
@@ -48,17 +62,12 @@
         playback.GetNearKeyTime(time, &before, &after);
         ReaderPackage config;
         playback.Skip(time, &key, &config);
-        count = 0;
-        while (playback.GetNextPackage(&package) == QV_OK && ++count < 8) {
-        }
+        ReadPackages(playback, package, 8);
         playback.GetNextPagePackage(&package, time);
     }
     playback.RetryMultiRecordIndex();
     playback.Rewind();
-    count = 0;
-    while (playback.GetNextPackage(&package) == QV_OK) {
-        FUZZ_CHECK(++count <= DrainLimit(inputSize));
-    }
+    FUZZ_CHECK(ReadPackages(playback, package, limit + 1) <= limit);
     playback.HasVideo(probe);
     playback.GetWidth(probe);
     playback.GetHeight(probe);
@@ -68,7 +77,6 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_folder = flash_fuzz::SetUpQuietHomeOrAbort();
-    g_index = g_folder + "/record.xml";
     for (const char* name : {"record.flv", "second.flv", "mmmm.grf", "nnnn.grf"}) {
         std::filesystem::copy_file(OXLA_PLAYBACK_FUZZ_FLV, g_folder + "/" + name);
     }
@@ -77,13 +85,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (g_index.empty()) {
+    if (g_folder.empty()) {
         LLVMFuzzerInitialize(nullptr, nullptr);
     }
-    flash_fuzz::WriteInput("record.xml", data, size);
+    const std::string index = flash_fuzz::WriteInput("record.xml", data, size);
     const uint32_t probe = flash_fuzz::TailProbe(data, size);
-    Play(false, false, probe, size);
-    Play(false, true, probe, size);
-    Play(true, false, probe, size);
+    for (const PlayMode& mode : kPlayModes) {
+        Play(index, mode, probe, size);
+    }
     return 0;
 }
